The fuzz target never opens a sealed file with otevriSoubor, with or without its option to keep the content for the next opening. It should check that this reader returns the full content of a file we sealed, and that it agrees with otevri on outside input, including refusals. A stale or wrong kept content would otherwise go unnoticed.

After sealing into cil, the present code opens the file through otevriText and compares the result with prvniRadek(obsah). For outside input, otevriText is compared with vPameti in the same way, first on whether they open at all. otevriSoubor is a third way to open the same file, and it carries state: with ponechat the content is kept, and the next opening of the same bytes with the same key takes it. That makes it the reader most worth checking twice in a row.

Both places already have the file on disk, so I open it there in a loop over true and false. The first opening keeps the content and the second should take it, so nothing should stay for the next input. Two plain openings would not exercise the kept content at all. I run the loop before the existing zadneMezisoubory call, so that call also covers intermediates left by this reader.

Take the content "a\r\nb". At present only "a" is compared after sealing into the file, so a lost "b" passes this check. With the loop, both openings must return all four bytes. Take the outside text "!", which is not Base64. otevri refuses it and vPameti stays empty; now both calls of otevriSoubor must refuse it too, which leaves cely empty and equal to vPameti.

In the outside case I catch ChybaIO, because a refusal is legitimate there, and I keep its message for the failure details. Any other exception still escapes and stops the run. In the sealing case I catch nothing, since refusing a file we have just sealed is itself a fault. Comparing the two optionals directly covers both the refusal and the bytes. This relies on otevriText leaving its source file in place, which is probably so, as it is only documented to delete the two intermediates. The comment that speaks of both readers has to change as well.

@@ -53,11 +53,17 @@
     zapecetText(p, jakoText(obsah), cil, k);
     zadneMezisoubory(p, "po zapečetění");
     const std::string radek = otevriText(p, cil, k);
+    // The same file opened whole: the first opening keeps the content, the second takes it.
+    for (const bool ponechat : {true, false}) {
+        const Bajty cely = otevriSoubor(cil, k, ponechat);
+        VX_PLATI(stejne(cely, obsah), std::string(ponechat ? "první" : "druhé") + " otevření souboru vrátilo " +
+                                          ukaz(jakoText(cely)) + " místo " + ukaz(jakoText(obsah)));
+    }
     zadneMezisoubory(p, "po otevření");
     VX_PLATI(radek == prvniRadek(obsah), "první řádek " + ukaz(prvniRadek(obsah)) + " se vrátil jako " + ukaz(radek));
 }
 
-// What an outside sealed text opens to, by both readers.
+// What an outside sealed text opens to, by all three readers.
 void ciziText(std::string_view text, const KlicBlowfish& k) {
     std::optional<Bajty> vPameti;
     std::string chybaPameti;
@@ -76,6 +82,18 @@
         radek = otevriText(p, zdroj, k);
     } catch (const ChybaIO& e) {
         chybaSouboru = e.what();
+    }
+    // The file opened whole, twice: what the first opening keeps, the second takes.
+    for (const bool ponechat : {true, false}) {
+        std::optional<Bajty> cely;
+        std::string chybaCelku;
+        try {
+            cely = otevriSoubor(zdroj, k, ponechat);
+        } catch (const ChybaIO& e) {
+            chybaCelku = e.what();
+        }
+        VX_PLATI(cely == vPameti, "v paměti: " + (vPameti ? ukaz(jakoText(*vPameti)) : chybaPameti) +
+                                      "; celý soubor: " + (cely ? ukaz(jakoText(*cely)) : chybaCelku));
     }
     zadneMezisoubory(p, "po otevření cizího souboru");
     VX_PLATI(vPameti.has_value() == radek.has_value(),
